The sound checks for the playback buffers say little about what is actually heard. The refill test counts bytes but does not look at the samples, several mix checks compare one value on the left side, and the volume check after Rewind expects zero on a sample whose volume was still zero beforehand. Please have the tests verify the mixed samples on both sides: a streamed ring played past its end, a source that runs short, partly filled static buffers, stereo and panned samples, and samples read from an audio stream. Wrong, repeated or swapped audio should then fail a test.

The refill test around FillStreamingBuffer is precise about numbers of bytes. It ends by expecting 44100 bytes once the play cursor has moved on, and then it stops. Nothing in that test collects the mix, so a refill that returns the right count but copies to the wrong place in the ring passes. A ring buffer is exactly where such a mistake happens, because a write that crosses the end has to be split.

The reader used there makes this worse. ConstantReader delivers one value for ever, so even a look at the mix cannot tell fresh data from stale data. With the value 100 everywhere, a ring that repeats its old contents sounds the same as one that is refilled correctly. I still want that test to check its mix, because silence or garbage would show up. The order of the samples needs a source whose values differ, though.

So I write a second reader, CountingReader, that counts its samples up from 0 and wraps as int16_t does. Each value then names the source frame it came from, apart from the wrap every 65536 frames. Like ConstantReader, it fills whole 16-bit samples and ignores the pad flag, because it never runs short.

The ring test uses mono 16-bit data at 44100 Hz, the device rate. Two seconds are 176400 bytes, a seventh of that is 25200, and the first fill is therefore 151200 bytes. I choose this format over the 22050 Hz format of the neighbouring test because equal rates need no rate conversion, so I can compare every frame from the first one on. Fifty rounds of 4410 frames play 441000 bytes, which is two and a half rings, so the play cursor and the writer both pass the end of the ring more than once.

A concrete frame shows the gain. The ring holds 88200 frames, so device frame 88200 is the first one after the play cursor wraps. The source value there is 88200 minus 65536, which is 22664. A ring that kept its old contents would play 0 at that point, and the test fails. With ConstantReader, both the right and the wrong ring give 100 at the corresponding place.

In the same loop I compare the write position with the running total of bytes modulo the ring size. The amounts in this run do not bring the writer exactly onto the end of the ring, so the check does not depend on whether that position is held as 0 or as the size. I leave the size of each single refill in this loop unchecked, because the neighbouring test already covers that calculation.

A source that delivers less than the free space is the next case. FillStreamingBuffer is documented as returning the bytes written, so 500 samples of 700 must give 1000, and the write position must stand at 1000. An exhausted reader then gives 0 and leaves the position alone. A second source of -300 has room for 150200 bytes and brings the position to 151200. In the mix, frame 499 is 700 and frame 500 is -300, which proves that the second source joins on without a gap.

FillStaticBuffer promises that whatever the reader does not deliver stays silent. I create a buffer of 1000 frames, give it a reader with 500 frames of 3000, and compare the mix frame by frame. I do not assert the return value for a short source, because the declaration does not state it clearly. The mix is the better evidence there anyway.

Stereo data deserve a check of their own, since a mono source cannot reveal swapped sides. With i on the left and -2 * i on the right, the interleaved input should equal the interleaved mix at the device rate and full volume, so one comparison of two vectors is enough. The next 100 frames must then be silent, because a sample without a loop ends by itself.

Pan needs one piece of care. The test puts DSBCAPS_CTRLPAN into the device record's buffer_flags, because a DirectSound buffer made without that flag probably refuses pan changes. The values follow from the unit, which is hundredths of a decibel. A pan of 2000 turns the left side down by 20 dB, so 3000 becomes 300 while the right side stays at 3000, and the extreme values silence the far side completely. Rewind must then bring the pan back to 0.

The existing volume check after Rewind has a hole. It expects GetVolume to return 0, but the volume is changed for the first time after that line, so the check passes even if Rewind never touches the volume. Setting -700 and reading it back just before Rewind makes the zero mean something. The later -2000 case still expects 300, and it now compares all 20 values of the ten device frames instead of only the first.

SampleBuffer can also read a known number of bytes from an AudioStream, and it keeps the name it is given. I use the fixture MemoryAudioFile with 2000 raw PCM bytes and expect the same 1000 steps on both sides of the mix. That amount fits inside the fixture's default ring of 8192 bytes, so this test is about the sample and not about the behaviour of the read-ahead.

Most of these tests need the same two small operations, so I add them as helpers. Channel takes one side out of an interleaved mix, which turns an index into a plain device frame. Listen belongs to the fixture, since it needs device_: it drops earlier output, advances the device and returns the new frames. I prefer this to repeating the factor of two in every comparison. The comment at the top of the file should explain both helpers, along with where the left and right values lie in the mix.

For the sources that do need rate conversion, I stay modest. The refill test compares its mix only from device frame 100 on, the same frame that the compressed stream test already relies on, so the start of the conversion is not pinned down. The padded stream and the compressed stream also get their right-hand value checked next to the left one. These are mono sources without any pan, so both sides must agree. All existing expectations stay at least as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the playback buffers against a virtual sound device, so that positions, sizes and mixed
  * samples can be compared with exact numbers. Each test opens a device record through the fixture,
  * builds a buffer on it and, where sound matters, moves time with Advance and collects the mix
- * with TakeOutput. Creation and refilling are tested through the free functions, whole streams and
- * samples through StreamBuffer and SampleBuffer. The mix is interleaved stereo at 44100 Hz, so an
- * index into it is a device frame times two.
+ * with TakeOutput, or does both with Listen. Creation and refilling are tested through the free
+ * functions, whole streams and samples through StreamBuffer and SampleBuffer. The mix is
+ * interleaved stereo at 44100 Hz: device frame n has its left value at 2n and its right value at
+ * 2n + 1. Channel takes one side out of it, where an index is a device frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "tests/engine/sound/sound_fixtures.h"
 
 namespace {
+
+// One side of an interleaved mix: 0 is the left one, 1 the right one.
+std::vector<int16_t> Channel(const std::vector<int16_t>& mix, size_t side) {
+    std::vector<int16_t> values;
+    values.reserve(mix.size() / 2);
+    for (size_t i = side; i < mix.size(); i += 2) values.push_back(mix[i]);
+    return values;
+}
 
 class SoundBufferTest : public ::testing::Test {
   protected:
@@ -32,6 +41,13 @@
         r.device.reset(ds);
         r.emulated = emulated;
         return r;
+    }
+
+    // The mix of the next frames alone: output from before the call is dropped.
+    std::vector<int16_t> Listen(int frames) {
+        device_->TakeOutput();
+        device_->Advance(frames);
+        return device_->TakeOutput();
     }
 
     // Declared before scope_, which is constructed from it and destroyed first.
@@ -125,6 +141,24 @@
     int16_t value_;
 };
 
+// An endless source that counts its samples up from 0 and wraps as int16_t does, so that a value
+// in the mix tells which source frame it came from.
+class CountingReader : public SampleReader {
+  public:
+    // Whole 16-bit samples only, as ConstantReader.
+    uint32_t Read(void* buffer, uint32_t bytes, bool) override {
+        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+            const int16_t value = static_cast<int16_t>(next_++);
+            std::memcpy(static_cast<uint8_t*>(buffer) + i, &value, 2);
+        }
+        return bytes / 2 * 2;
+    }
+    void Drain() override {}
+
+  private:
+    uint32_t next_ = 0;
+};
+
 TEST_F(SoundBufferTest, RefillKeepsTheSegmentClearAheadOfThePlayCursor) {
     SoundDeviceRecord d = Open();
     SoundBufferRecord r;
@@ -151,6 +185,71 @@
     // Play is now at 66150, so 66150 - 9892 = 56258 bytes are free. Less 12158 that is 44100,
     // exactly what was played meanwhile.
     EXPECT_EQ(FillStreamingBuffer(r, reader, write), 44100u);
+    // Everything played so far came from the reader. The first 100 device frames are left to the
+    // rate conversion to settle.
+    const std::vector<int16_t> mix = device_->TakeOutput();
+    ASSERT_EQ(mix.size(), 2u * 66150u);
+    for (size_t i = 2 * 100; i < mix.size(); ++i) ASSERT_EQ(mix[i], 100) << i;
+}
+
+TEST_F(SoundBufferTest, RefilledRingPlaysItsSourceInOrder) {
+    SoundDeviceRecord d = Open();
+    SoundBufferRecord r;
+    // The device's own rate, so that source frames and device frames are the same.
+    ASSERT_TRUE(CreateSecondaryBuffer(-1, r, d, PcmFormat(1, 44100, 16)));
+    CountingReader reader;
+    DWORD write = 0;
+    uint64_t written = FillStreamingBuffer(r, reader, write);
+    EXPECT_EQ(written, 176400u - 25200u);
+    r.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // 50 rounds of 4410 frames play 441000 bytes, two and a half rings.
+    for (int round = 0; round < 50; ++round) {
+        device_->Advance(4410);
+        written += FillStreamingBuffer(r, reader, write);
+        ASSERT_EQ(write, written % r.size) << round;
+    }
+    const std::vector<int16_t> mix = device_->TakeOutput();
+    const std::vector<int16_t> left = Channel(mix, 0);
+    ASSERT_EQ(left.size(), 220500u);
+    // Stale data would show at frame 88200, where the ring starts again: 0 instead of 22664.
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], static_cast<int16_t>(i)) << i;
+    EXPECT_EQ(Channel(mix, 1), left);
+}
+
+TEST_F(SoundBufferTest, RefillWritesOnlyWhatTheSourceDelivers) {
+    SoundDeviceRecord d = Open();
+    SoundBufferRecord r;
+    ASSERT_TRUE(CreateSecondaryBuffer(-1, r, d, PcmFormat(1, 44100, 16)));
+    const std::vector<int16_t> samples(500, 700);
+    MemoryReader brief(samples.data(), 1000);
+    DWORD write = 0;
+    EXPECT_EQ(FillStreamingBuffer(r, brief, write), 1000u);
+    EXPECT_EQ(write, 1000u);
+    // The source is used up, so the position stays.
+    EXPECT_EQ(FillStreamingBuffer(r, brief, write), 0u);
+    EXPECT_EQ(write, 1000u);
+    // Another source goes on right behind the first and fills up to the segment.
+    ConstantReader next(-300);
+    EXPECT_EQ(FillStreamingBuffer(r, next, write), 151200u - 1000u);
+    EXPECT_EQ(write, 151200u);
+    r.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    const std::vector<int16_t> left = Channel(Listen(1000), 0);
+    ASSERT_EQ(left.size(), 1000u);
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], i < 500 ? 700 : -300) << i;
+}
+
+TEST_F(SoundBufferTest, StaticFillLeavesTheRestSilent) {
+    SoundDeviceRecord d = Open();
+    SoundBufferRecord r;
+    ASSERT_TRUE(CreateSecondaryBuffer(2000, r, d, PcmFormat(1, 44100, 16)));
+    // Half of what the buffer holds; the mix shows what became of the other half.
+    const std::vector<int16_t> samples(500, 3000);
+    MemoryReader reader(samples.data(), 1000);
+    FillStaticBuffer(r, reader);
+    r.buffer->Play(0, 0, 0);
+    const std::vector<int16_t> left = Channel(Listen(1000), 0);
+    ASSERT_EQ(left.size(), 1000u);
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], i < 500 ? 3000 : 0) << i;
 }
 
 TEST_F(SoundBufferTest, StreamEndsAfterMoreThanOneRingOfPadding) {
@@ -187,6 +286,7 @@
     // One 22050 Hz mono frame spans two stereo device frames, four values, so index 400 is source
     // frame 100, whose value is 100.
     EXPECT_EQ(mix[2 * 2 * 100], 100);
+    EXPECT_EQ(mix[2 * 2 * 100 + 1], 100);
     // Data and fade frames are doubled for the device rate, 64 device frames are left as margin,
     // and the outer 2 counts channels.
     const size_t silent = 2 * (2 * (5000 + PaddingReader::kFadeFrames) + 64);
@@ -212,6 +312,9 @@
     sample.Play();
     device_->Advance(100);
     for (int16_t s : device_->TakeOutput()) ASSERT_EQ(s, 0);
+    // Changed first, so that the volume of 0 below is the work of Rewind.
+    sample.SetVolume(-700);
+    EXPECT_EQ(sample.GetVolume(), -700);
     sample.Rewind();
     EXPECT_FALSE(sample.IsAtEnd());
     EXPECT_EQ(sample.GetVolume(), 0);
@@ -221,7 +324,7 @@
     sample.Play();
     device_->Advance(10);
     std::vector<int16_t> mix = device_->TakeOutput();
-    EXPECT_EQ(mix[0], 300);
+    EXPECT_EQ(mix, std::vector<int16_t>(20, 300));
     // Looping goes on past the end.
     sample.SetLoop(0, -1);
     // The sample has 1000 frames, so 2000 would run it out without the loop.
@@ -235,6 +338,70 @@
     EXPECT_FALSE(empty.IsValid());
     EXPECT_FALSE(empty.Play());
     EXPECT_TRUE(empty.IsAtEnd());
+}
+
+TEST_F(SoundBufferTest, StereoSamplesKeepTheirSides) {
+    SoundDeviceRecord d = Open();
+    const WAVEFORMATEX f = PcmFormat(2, 44100, 16);
+    std::vector<int16_t> data;
+    for (int i = 0; i < 500; ++i) {
+        data.push_back(static_cast<int16_t>(i));
+        data.push_back(static_cast<int16_t>(-2 * i));
+    }
+    SampleBuffer sample(d, &f, data.data(), 2000);
+    ASSERT_TRUE(sample.IsValid());
+    ASSERT_TRUE(sample.Play());
+    // Same rate and same layout as the mix, so the sample comes out as it went in.
+    EXPECT_EQ(Listen(500), data);
+    // Without a loop nothing follows it.
+    EXPECT_EQ(Listen(100), std::vector<int16_t>(200, 0));
+}
+
+TEST_F(SoundBufferTest, PanTurnsDownTheFarSide) {
+    SoundDeviceRecord d = Open();
+    d.buffer_flags = DSBCAPS_CTRLPAN;
+    const WAVEFORMATEX f = PcmFormat(1, 44100, 16);
+    const std::vector<int16_t> data(1000, 3000);
+    SampleBuffer sample(d, &f, data.data(), 2000);
+    ASSERT_TRUE(sample.IsValid());
+    struct Case {
+        LONG pan;
+        int16_t left, right;
+    };
+    // Hundredths of a decibel, as the volume: 2000 leaves a tenth of the far side.
+    const Case cases[] = {
+        {0, 3000, 3000},        {2000, 300, 3000},       {-2000, 3000, 300},
+        {DSBPAN_LEFT, 3000, 0}, {DSBPAN_RIGHT, 0, 3000},
+    };
+    ASSERT_TRUE(sample.Play());
+    for (const Case& c : cases) {
+        sample.SetPan(c.pan);
+        EXPECT_EQ(sample.GetPan(), c.pan);
+        const std::vector<int16_t> mix = Listen(10);
+        EXPECT_EQ(Channel(mix, 0), std::vector<int16_t>(10, c.left)) << c.pan;
+        EXPECT_EQ(Channel(mix, 1), std::vector<int16_t>(10, c.right)) << c.pan;
+    }
+    sample.Stop();
+    sample.Rewind();
+    EXPECT_EQ(sample.GetPan(), 0);
+}
+
+TEST_F(SoundBufferTest, SamplesAreReadWholeFromAStream) {
+    SoundDeviceRecord d = Open();
+    const WAVEFORMATEX f = PcmFormat(1, 44100, 16);
+    std::vector<int16_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>(i * 3);
+    std::vector<uint8_t> bytes(2000);
+    std::memcpy(bytes.data(), data.data(), bytes.size());
+    MemoryAudioFile file(bytes);
+    SampleBuffer sample(d, &f, &file.stream, 2000, "steps");
+    ASSERT_TRUE(sample.IsValid());
+    EXPECT_EQ(sample.Size(), 2000u);
+    EXPECT_EQ(sample.Name(), "steps");
+    ASSERT_TRUE(sample.Play());
+    const std::vector<int16_t> mix = Listen(1000);
+    EXPECT_EQ(Channel(mix, 0), data);
+    EXPECT_EQ(Channel(mix, 1), data);
 }
 
 TEST_F(SoundBufferTest, CompressedReaderStreamsThroughAConverter) {
@@ -258,6 +425,7 @@
     // The input is constant, so the value does not depend on which source frame the rate
     // conversion picks.
     EXPECT_EQ(mix[200], 32124);
+    EXPECT_EQ(mix[201], 32124);
 }
 
 }  // namespace
